The customer tests name only email and city when they spell out the empty defaults of a decoded row and of a new draft, and the null test sets only email among the optional texts. If two optional texts, such as phone and contact name, changed places, a customer could be shown or saved with the wrong details. Please have the tests check each optional text column by itself: absent, null, decoded and encoded again, copied into a draft, and sent in the payload, both trimmed and blank. A failure should say which column is wrong.

A customer has eight optional texts: email, phone, contact name, organization number, VAT number, address line, postal code and city. They all have the same type, std::optional<QString> in Customer and QString in CustomerDraft. The compiler therefore cannot notice when one of them is read from, or written to, the wrong column. Only a test can, and it has to look at each column separately to do so.

The present checks of the defaults do not do that. In minimalRowGetsTheDefaults, the comment says that the defaults are spelled out because the equality with acme() would still hold if a default changed in both places. Of the optional texts, the lines below it then spell out only email and city. In emptyDraft it is the same pair again, so the other six texts of a new draft are not named there.

The null test has a similar gap. Its row sets customer_type, active, country_code and email to null and compares the result with acme(). Of the optional texts, only email is tried. A decoder that treated a null city as an error, or as some text, would pass those lines.

The more serious mistake is a swap. Suppose that fromJson read phone into contactName and contact_name into phone, and that toJson had the same mix-up. The full row in decodesEveryColumnAndEncodesBack has "08-123" under phone and a person's name under contact_name. Decoding would put "08-123" into contactName, and encoding would write it back under phone. The object would equal the row, so a check that only encodes back could not see the error, although every screen that reads customer.phone would show the name.

What I want is to change exactly one column at a time and compare the whole value. For the decoder, I start from the minimal row, set one column to "Text Å", and expect acme() with only the matching member set. With phone as the example, the correct decoder gives phone = "Text Å" and contactName absent, which equals the expected customer. The swapped decoder gives contactName = "Text Å" and phone absent, and the comparison fails in the phone case.

To do this for eight columns without eight copies of the same test, I need the connection between a column's name and its two members written down once. A small TextColumn struct with the key, a pointer to the Customer member and a pointer to the CustomerDraft member says precisely that. The textColumns table then has one line per column, and a reader can check it against the two types at a glance. The key serves for both the row and the payload, since the two use the same column names.

The alternative is to fill every field with a different text and list every member in the existing tests. That would also catch a swap, but it needs the same long list in the decoding, draft and payload tests, and the first failed QCOMPARE would hide the rest. With data rows, Qt Test runs each column as its own case, so a swap of two columns shows up as two named failures. This suits the file too, because validity already works from a data function.

The data functions need a column type that Qt Test can store. I do not want to depend on whether a struct of member pointers is accepted there without being registered, so addTextColumns puts a plain int into each data row and names the row after the key. The test fetches columnIndex and looks up the column in the table. The counter advances with the loop over the table itself, so the index and the name cannot drift apart.

For the defaults a loop is enough, since there is nothing to set up per column. Where email and city are compared with an empty optional today, the loop checks that every stored member is absent. In emptyDraft it checks that every edited member is empty. Both old checks remain covered, because email and city are in the table. I use QVERIFY2 with column.key as the message, because a bare QVERIFY in a loop would report a line number and not the column.

The null case gets the same kind of loop after the existing comparison. Each pass decodes the minimal row with one column set to null and expects acme(). I keep the existing row as it is, since it also covers the nulls of customer_type, active and country_code, which are not optional texts and do not belong in the table.

Encoding can be pinned in the same test as decoding. I take acme().toJson(), insert the one column with its text, and expect the decoded customer to encode to exactly that object. This does not state again which columns toJson writes for a minimal customer. It only says that setting one member changes one column, the one with the matching name. Together with the comparison of the decoded value, it fixes both directions separately, which encoding back alone does not.

The draft needs its own case, because CustomerDraft's constructor copies member by member and could mix two up even when the decoder is right. Here I use " Text Å\n", with blanks around it on purpose. The header says that the customer is copied as stored and nothing is trimmed, so the expected draft is the draft of acme() with that text, blanks included, in one member. If the constructor trimmed city, for instance, the city case would give "Text Å" and fail.

The payload is where an error would reach the database, because customerPayload builds the body of a create or an update. For each column I take the payload of a draft that has only a name, then set the column to "\t Text Å \n" and expect the same object with "Text Å" under that key. Then I set it to " \n\t" and expect JSONValue::null() there. Inserting the null explicitly matters, as the comparison of the whole object then also fails if the key is left out. In these bodies an emptied text has to be null so that the column is cleared.

These tests rest on the program as its headers describe it: absent and null columns give the defaults, a draft copies without trimming, and an emptied optional text goes out as null. I leave the production code alone and keep to optional texts. The name and the country code follow other rules; payloadKeepsCaseAndEmptyName, which sets a name of two blanks and a lower-case "se", is the place for those. If a further optional text is ever added to Customer, one line in textColumns should bring it into all of these checks.

@@ -35,6 +35,33 @@
     return customer;
 }
 
+// One optional text column: its name in a row and in the payload, and the members that hold it in
+// the Customer and in the draft.
+struct TextColumn {
+    const char* key;
+    std::optional<QString> Customer::*stored;
+    QString CustomerDraft::*edited;
+};
+
+const TextColumn textColumns[] = {
+    {"email", &Customer::email, &CustomerDraft::email},
+    {"phone", &Customer::phone, &CustomerDraft::phone},
+    {"contact_name", &Customer::contactName, &CustomerDraft::contactName},
+    {"organization_number", &Customer::organizationNumber, &CustomerDraft::organizationNumber},
+    {"vat_number", &Customer::vatNumber, &CustomerDraft::vatNumber},
+    {"address_line", &Customer::addressLine, &CustomerDraft::addressLine},
+    {"postal_code", &Customer::postalCode, &CustomerDraft::postalCode},
+    {"city", &Customer::city, &CustomerDraft::city},
+};
+
+// One data row per text column, named after it. The test finds the column by its index.
+void addTextColumns() {
+    QTest::addColumn<int>("columnIndex");
+    int columnIndex = 0;
+    for (const TextColumn& column : textColumns)
+        QTest::newRow(column.key) << columnIndex++;
+}
+
 } // namespace
 
 class CustomerTest : public QObject {
@@ -48,8 +75,8 @@
         QCOMPARE(customer.customerType, CustomerKind::business);
         QVERIFY(customer.active);
         QCOMPARE(customer.countryCode, QStringLiteral("SE"));
-        QCOMPARE(customer.email, std::optional<QString>());
-        QCOMPARE(customer.city, std::optional<QString>());
+        for (const TextColumn& column : textColumns)
+            QVERIFY2(!(customer.*column.stored).has_value(), column.key);
     }
 
     void nullsGiveTheDefaults() {
@@ -57,6 +84,27 @@
             Customer::fromJson(json(R"({"id": "c1", "business_id": "b1", "name": "Acme AB",
             "customer_type": null, "active": null, "country_code": null, "email": null})"));
         QCOMPARE(customer, acme());
+        // Each optional text takes a null on its own as well.
+        for (const TextColumn& column : textColumns) {
+            const QJsonObject row = minimalWith(column.key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(Customer::fromJson(row) == acme(), column.key);
+        }
+    }
+
+    // Two columns that changed places in both directions would still encode back to the same row.
+    // With one column set at a time, the text must turn up in its own member and nowhere else.
+    void decodesEachTextColumnAlone_data() { addTextColumns(); }
+    void decodesEachTextColumnAlone() {
+        QFETCH(int, columnIndex);
+        const TextColumn& column = textColumns[columnIndex];
+        const QString text = QStringLiteral("Text Å");
+        Customer expected = acme();
+        expected.*column.stored = text;
+        const Customer customer = Customer::fromJson(minimalWith(column.key, text));
+        QCOMPARE(customer, expected);
+        QJsonObject encoded = acme().toJson();
+        encoded.insert(column.key, text);
+        QCOMPARE(customer.toJson(), encoded);
     }
 
     void decodesEveryColumnAndEncodesBack() {
@@ -113,8 +161,8 @@
         QCOMPARE(draft.name, QString());
         QCOMPARE(draft.customerType, CustomerKind::business);
         QVERIFY(draft.active);
-        QCOMPARE(draft.email, QString());
-        QCOMPARE(draft.city, QString());
+        for (const TextColumn& column : textColumns)
+            QVERIFY2((draft.*column.edited).isEmpty(), column.key);
         QCOMPARE(draft.countryCode, QStringLiteral("SE"));
         QVERIFY(!draft.isValid());
     }
@@ -135,6 +183,19 @@
         QCOMPARE(draft.customerType, CustomerKind::consumer);
         QVERIFY(!draft.active);
         QCOMPARE(draft.countryCode, QStringLiteral("no"));
+    }
+
+    void draftCopiesEachTextColumn_data() { addTextColumns(); }
+    void draftCopiesEachTextColumn() {
+        QFETCH(int, columnIndex);
+        const TextColumn& column = textColumns[columnIndex];
+        // The blanks around the text must survive the copy.
+        const QString text = QStringLiteral(" Text Å\n");
+        Customer customer = acme();
+        customer.*column.stored = text;
+        CustomerDraft expected(acme());
+        expected.*column.edited = text;
+        QCOMPARE(CustomerDraft(customer), expected);
     }
 
     void validity_data() {
@@ -185,6 +246,23 @@
         QCOMPARE(customerPayload(draft, " b1 "), expected);
     }
 
+    void payloadOfEachTextColumn_data() { addTextColumns(); }
+    void payloadOfEachTextColumn() {
+        QFETCH(int, columnIndex);
+        const TextColumn& column = textColumns[columnIndex];
+        CustomerDraft draft;
+        draft.name = acme().name;
+        JSONValue::Object expected = customerPayload(draft, "b1");
+        // Only the column of the edited field changes, and its text is trimmed.
+        draft.*column.edited = "\t Text Å \n";
+        expected.insert(column.key, JSONValue::string("Text Å"));
+        QCOMPARE(customerPayload(draft, "b1"), expected);
+        // A blank text is sent as null under the same key, not left out.
+        draft.*column.edited = " \n\t";
+        expected.insert(column.key, JSONValue::null());
+        QCOMPARE(customerPayload(draft, "b1"), expected);
+    }
+
     void payloadKeepsCaseAndEmptyName() {
         CustomerDraft draft;
         draft.name = "  ";
